decompressPvrtc unpacks every block of the texture before it writes the first pixel, so its working memory grows with the whole image and ends up far larger than the compressed data, and for big textures larger than the decoded pixels too. That hurts on the memory-limited devices these formats are meant for.

Make the working memory depend on the texture's width and not on its height. Decoded pixels must stay identical in both bit depths, with and without wrap, including images smaller than the two-block minimum. It is acceptable to require that the data and output buffers do not overlap.

decompressPvrtc works in two passes today. The first pass resizes image.blocks to blocksX * blocksY entries and unpacks every block into it. The second pass runs over all pixels and blends from that grid. The grid is convenient, because any block can be looked up at any moment, but almost none of it is needed at any given pixel.

The cost comes from how much a block grows when it is unpacked. Eight bytes of data become a PvrtcBlock with two PvrtcColour values of four int32_t each, plus a PvrtcModulation with three 32-entry arrays and a mode. That is 132 bytes with one-byte bools, more than sixteen times the stored size. For a 4096 x 4096 texture at 4 bits the grid has 1024 x 1024 blocks, so the vector takes 138,412,032 bytes. The input is 8 MiB and the output 64 MiB, so the scratch memory is about twice the size of the result.

To see what a pixel really needs, I take a pixel row y inside block row n, so n is y / 4. The colour blend uses by = floorDiv(y - 2, 4) and by + 1. For the upper two pixel rows of the block this gives n - 1 and n, and for the lower two it gives n and n + 1. Colours therefore never reach further than one block row up or down.

The weights have the same reach. pvrtcModulationValue may average the left, right, up and down neighbours, and the vertical ones are the pixels at y - 1 and y + 1. From the first pixel row of a block that leads into row n - 1, and from the last one into row n + 1. Three consecutive block rows are therefore enough to decode one row of blocks completely, in both bit depths.

So PvrtcImage becomes a window of three rows that moves down the grid. I keep the existing vector and its name and only change what it holds: kPvrtcWindowRows rows of blocksX blocks. A row finds its place through rowStart, which takes (by + 1) modulo 3. Rows -1, 0 and 1 land in slots 0, 1 and 2, and row 2 then overwrites slot 0, which held row -1. Three consecutive rows always have different slots, so loading row n + 1 replaces row n - 2, which nothing in row n can ask for.

Another way would be to keep the full grid and pack each entry more tightly, for instance with weights in fewer bits. That lowers the constant, but the memory would still grow with the height, and every lookup would have to unpack again. Unpacking the needed blocks for each pixel would avoid the storage entirely, but it would repeat the same work for all the pixels that share a block. The window costs little extra work and leaves the blending arithmetic alone.

The edges need care, because the present block() applies blockAt to the row as well as to the column. In the new form the row number passed to block() stays unwrapped, and loadRow applies blockAt once when it fills the slot. Row -1 is thus a real row in the window, holding the blocks of the last row when wrap is set and those of row 0 otherwise. If block() still wrapped the row, it would compute the slot of the last row instead of the slot of row -1, and that slot would hold something else.

A 16 x 16 image at 4 bits shows this. Its grid has 4 x 4 blocks. For y = 0, by is -1. With wrap the present code turns that into row 3 and reads from entry 12 of the vector onwards. In the new code loadRow(-1) unpacks stored row 3 into slot 0, and block(bx, -1) reads entries 0 to 3. The block is the same one, so the blended colour is the same. Without wrap both versions end up with stored row 0.

At the bottom of the same image, y = 15 gives by = 3 and by + 1 = 4. The present code maps row 4 to row 0 with wrap and to row 3 without. In the new code the last step, with row equal to 3, calls loadRow(4), which makes the same choice and writes slot 2, because 5 modulo 3 is 2. Rows 2 and 3 are then in slots 0 and 1, so the whole neighbourhood is present while the last four pixel rows are written.

Small images keep their results as well. A height of 4 still has blocksY equal to 2, because of the minimum of two blocks. The loop runs once, for row 0, with rows -1, 0 and 1 loaded, and row 1 is the second stored row. For a height of 1 or 2, decodePvrtcRow stops at the smaller of height and row * 4 + 4, so it writes no pixel row below the image.

The pixel loop moves into decodePvrtcRow, which handles one row of blocks. Its arithmetic stays exactly as it is: the same bx, by, fx and fy, the same two calls to pvrtcInterpolateColours, and the same shifts for the four bytes. Only the bounds of y change. decompressPvrtc is then short: it loads rows -1 and 0, and for each block row it loads the row below and decodes. The two rows outside the grid are extra unpacking work, so the 16 x 16 example unpacks six rows instead of four. For tall textures that share is negligible. In the 4096 x 4096 case the vector shrinks to 3 * 1024 * 132 = 405,504 bytes.

One thing changes for callers. Because everything is unpacked before the first write today, a caller could decode into a buffer that overlaps the data and still get correct pixels. With the window, later blocks are read after earlier pixels have been written, so overlapping buffers would corrupt the result. The callers I know of, the fuzz target and the tests, use separate buffers. Any other caller still has to be checked for this, and I state the requirement in a comment above the function. The refusals are decided before any of this, so a refused call still leaves the output untouched.

The comments need to follow. The opening comment says that decompressPvrtc first unpacks the whole grid, and the one above PvrtcImage describes a full grid in row order, so both have to describe the window instead. The stored order of the blocks is still resolved by pvrtcBlockIndex, now called from loadRow with the wrapped or clamped row.

A test should compare whole images with a straightforward reference that looks up every block directly from the data. It should cover both bit depths, with and without wrap, and random data so that the interpolated 2-bit modes occur. Heights of at least 8 matter, because slots are first reused when row 2 is loaded, and heights of 1, 2 and 4 pin down the minimum grid. Non-square grids are worth including too, since a mistake between blocksX and blocksY in loadRow would not show in a square one.

@@ -1,8 +1,9 @@
 /*
  * Decodes PVRTC and ETC1 texture blocks into tightly packed rows of 4-byte RGBA pixels, and also
  * builds PVR headers and copies tiled or twiddled elements. A PVRTC pixel depends on neighbouring
- * blocks, so decompressPvrtc first unpacks the whole grid and then blends colours and weights
- * pixel by pixel. An ETC1 block stands alone and is written out directly. Sizes are checked in the
+ * blocks, so decompressPvrtc moves a window of three unpacked block rows down the grid and blends
+ * colours and weights from it pixel by pixel; its working memory grows with the width only. An
+ * ETC1 block stands alone and is written out directly. Sizes are checked in the
  * decompress functions and in copyTiledTwiddled; the block helpers trust their callers and check
  * no lengths.
  */
@@ -46,9 +47,16 @@
     PvrtcModulation modulation;
 };
 
-// The grid of unpacked blocks, held in row order whatever order the data used. Coordinates just
-// outside the grid are allowed, because edge pixels look up neighbours there.
+// Block rows kept unpacked at a time. The pixels of one block row take colours and weights from
+// that row, the one above and the one below, and from no other.
+constexpr uint32_t kPvrtcWindowRows = 3;
+
+// A window of unpacked block rows that moves down the grid. Each row is held from left to right
+// whatever order the data used. Coordinates just outside the grid are allowed, because edge pixels
+// look up neighbours there.
 struct PvrtcImage {
+    const uint8_t* data = nullptr;
+    // kPvrtcWindowRows rows of blocksX blocks; rowStart finds a row.
     std::vector<PvrtcBlock> blocks;
     uint32_t blocksX = 0, blocksY = 0;
     int32_t blockWidth = 4;
@@ -62,8 +70,23 @@
         if (wrap) return uint32_t(b) & (count - 1);
         return uint32_t(std::clamp<int32_t>(b, 0, int32_t(count) - 1));
     }
+    // Where row by (-1 or more) starts in blocks. Rows -1, 0 and 1 take slots 0, 1 and 2, and row
+    // 2 reuses slot 0, so any three consecutive rows have slots of their own.
+    size_t rowStart(int32_t by) const { return size_t(by + 1) % kPvrtcWindowRows * blocksX; }
+    // Unpacks row by into its slot. A row outside the grid gets the blocks of the row it wraps or
+    // clamps to, but keeps its own number, so that it never shares a slot with its neighbours.
+    void loadRow(int32_t by) {
+        uint32_t storedRow = blockAt(by, blocksY);
+        PvrtcBlock* row = blocks.data() + rowStart(by);
+        for (uint32_t bx = 0; bx < blocksX; ++bx) {
+            const uint8_t* source = data + size_t(pvrtcBlockIndex(bx, storedRow, blocksX, blocksY)) * 8;
+            pvrtcUnpackColours(source, row[bx].a, row[bx].b);
+            pvrtcUnpackModulations(source, twoBit, row[bx].modulation);
+        }
+    }
+    // Row by must be one of the last three loaded; only the column is wrapped or clamped here.
     const PvrtcBlock& block(int32_t bx, int32_t by) const {
-        return blocks[size_t(blockAt(by, blocksY)) * blocksX + blockAt(bx, blocksX)];
+        return blocks[rowStart(by) + blockAt(bx, blocksX)];
     }
 };
 
@@ -98,6 +121,33 @@
     if (m.mode == 2) return (left + right + 1) / 2;
     if (m.mode == 3) return (up + down + 1) / 2;
     return (left + right + up + down + 2) / 4;
+}
+
+// Writes the pixels of one block row into the whole image at out. The window must hold the rows
+// from row - 1 to row + 1.
+void decodePvrtcRow(const PvrtcImage& image, int32_t row, int32_t width, int32_t height, uint8_t* out) {
+    int32_t w = image.blockWidth, half = w / 2;
+    // An image can be lower than one block.
+    int32_t end = std::min(height, row * 4 + 4);
+    for (int32_t y = row * 4; y < end; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The four blocks whose centres surround the pixel.
+            int32_t bx = floorDiv(x - half, w), by = floorDiv(y - 2, 4);
+            int32_t fx = x - half - bx * w, fy = y - 2 - by * 4;
+            const PvrtcBlock &p = image.block(bx, by), &q = image.block(bx + 1, by);
+            const PvrtcBlock &r = image.block(bx, by + 1), &s = image.block(bx + 1, by + 1);
+            PvrtcColour a = pvrtcInterpolateColours(p.a, q.a, r.a, s.a, fx, fy, image.twoBit);
+            PvrtcColour b = pvrtcInterpolateColours(p.b, q.b, r.b, s.b, fx, fy, image.twoBit);
+            bool punchThrough = false;
+            int32_t weight = pvrtcModulationValue(image, x, y, punchThrough);
+            uint8_t* pixel = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            // Weight 0 gives a and 8 gives b. From 0 to 255 at weight 3 the result is 765 >> 3 =
+            // 95. The blend stays between its two ends, so it fits a byte.
+            pixel[0] = uint8_t(((b.r - a.r) * weight + 8 * a.r) >> 3);
+            pixel[1] = uint8_t(((b.g - a.g) * weight + 8 * a.g) >> 3);
+            pixel[2] = uint8_t(((b.b - a.b) * weight + 8 * a.b) >> 3);
+            pixel[3] = punchThrough ? 0 : uint8_t(((b.a - a.a) * weight + 8 * a.a) >> 3);
+        }
 }
 
 // Extends a channel of `bits` bits to 5 by repeating its top bits.
@@ -241,6 +291,7 @@
     return size_t(across * down * 8);
 }
 
+// The buffers must not overlap, since blocks are still read after the first pixels are written.
 bool decompressPvrtc(const uint8_t* data, size_t dataLength, bool twoBit, int32_t width, int32_t height, bool wrap,
                      uint8_t* out, size_t outSize) {
     size_t need = pvrtcDataSize(twoBit, width, height);
@@ -251,36 +302,15 @@
     image.blocksY = std::max<uint32_t>(2, uint32_t(height) / 4);
     image.wrap = wrap;
     image.twoBit = twoBit;
-    image.blocks.resize(size_t(image.blocksX) * image.blocksY);
-    // Reads blocks in their stored order and files them by row, so later lookups need no index
-    // conversion.
-    for (uint32_t by = 0; by < image.blocksY; ++by)
-        for (uint32_t bx = 0; bx < image.blocksX; ++bx) {
-            const uint8_t* block = data + size_t(pvrtcBlockIndex(bx, by, image.blocksX, image.blocksY)) * 8;
-            PvrtcBlock& b = image.blocks[size_t(by) * image.blocksX + bx];
-            pvrtcUnpackColours(block, b.a, b.b);
-            pvrtcUnpackModulations(block, twoBit, b.modulation);
-        }
-    int32_t w = image.blockWidth, half = w / 2;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // The four blocks whose centres surround the pixel.
-            int32_t bx = floorDiv(x - half, w), by = floorDiv(y - 2, 4);
-            int32_t fx = x - half - bx * w, fy = y - 2 - by * 4;
-            const PvrtcBlock &p = image.block(bx, by), &q = image.block(bx + 1, by);
-            const PvrtcBlock &r = image.block(bx, by + 1), &s = image.block(bx + 1, by + 1);
-            PvrtcColour a = pvrtcInterpolateColours(p.a, q.a, r.a, s.a, fx, fy, twoBit);
-            PvrtcColour b = pvrtcInterpolateColours(p.b, q.b, r.b, s.b, fx, fy, twoBit);
-            bool punchThrough = false;
-            int32_t weight = pvrtcModulationValue(image, x, y, punchThrough);
-            uint8_t* pixel = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // Weight 0 gives a and 8 gives b. From 0 to 255 at weight 3 the result is 765 >> 3 =
-            // 95. The blend stays between its two ends, so it fits a byte.
-            pixel[0] = uint8_t(((b.r - a.r) * weight + 8 * a.r) >> 3);
-            pixel[1] = uint8_t(((b.g - a.g) * weight + 8 * a.g) >> 3);
-            pixel[2] = uint8_t(((b.b - a.b) * weight + 8 * a.b) >> 3);
-            pixel[3] = punchThrough ? 0 : uint8_t(((b.a - a.a) * weight + 8 * a.a) >> 3);
-        }
+    image.data = data;
+    image.blocks.resize(size_t(kPvrtcWindowRows) * image.blocksX);
+    // With the row above the image and the first row in place, each step needs only the row below.
+    image.loadRow(-1);
+    image.loadRow(0);
+    for (int32_t row = 0; row * 4 < height; ++row) {
+        image.loadRow(row + 1);
+        decodePvrtcRow(image, row, width, height, out);
+    }
     return true;
 }
 
